clone_annot takes only the annotation's own "P" out before it copies. Any other reference to a page, such as the "P" of its popup or the target of a link, is followed, so the copy drags in duplicates of pages and of whatever they refer to. A copied link then leads to a duplicate page, and a copied popup's "Parent" ends on a null object.

References to pages should keep naming the existing pages, and references back to the annotation should name its copy. A dictionary whose "Parent" is the annotation should come along without a "P". The other clone functions must behave as before.

clone_annot reads the annotation, removes "P" from its top-level dictionary, allocates a number for the copy and passes the dictionary to clone_dict. The walk behind clone_dict gives every indirect object that it reaches a new number, and no key means anything to it. The file's opening comment says that whatever must not be followed has to be taken out by the caller first. Here clone_annot is that caller, and it takes out one key at one level.

That is not enough for ordinary annotations. A markup annotation usually has a "Popup", which is an indirect dictionary with a "P" of its own and a "Parent" that points back. A link has a destination whose first element is a page. The walk follows all of these. Once it is inside a page it also follows the page's "Parent" into the page tree, and from there it can reach the other pages, until everything is copied or the bounds on copies are used up.

The back reference goes wrong in a different way, which the comment in clone_annot admits. The map says that the annotation became the new number, the walk takes the reference for one to the unfinished copy, and it ends on a null object of its own. So the copied popup has a "Parent" that leads to nothing, and a viewer cannot connect it with the annotation that it belongs to.

An example with numbers: annotation 12 lies on page 4 and has popup 13, whose "P" is 4 and whose "Parent" is 12. Suppose the next free number is 21. Today the copy is 21 and the popup becomes 22. Page 4 is then duplicated under 23 with all that hangs on it, and "Parent" gets one more number, which holds null. With the change there are exactly two new objects as far as these references go: 21, and 22 with "Parent" 21 and no "P".

A link shows the other half. Annotation 30 on page 4 has a "Dest" whose first element refers to page 7. Today page 7 gets a new number and the copied link names that duplicate, which no page tree of the document lists. With the change the first element still refers to 7, and the copied link goes where the first one goes.

Removing more keys in clone_annot would be the smallest step, but it cannot work in general. A destination must keep its page, not lose it, and it may lie in a nested action or behind a further reference. The decision has to be made where a reference is met. The copy stack is a template over a policy, and the policy's has_result may answer a reference without any copying, so that is the right place. I derive CopyAnnot from CopyInside and hide has_result and finish. The plain policy gets no knowledge of pages, because a caller such as the depth test, which calls clone_obj with a map of its own, expects a plain walk.

CopyAnnot::has_result first compares the number with that of the annotation, and also with that of the copy. The second comparison matters because an object that is met again can be copied from its first copy, in which the back reference has already been rewritten to the new number. Without it, such a second copy would lead to a null object again. I keep both references in the policy instead of recording them in the map, since a map lookup also depends on the map's bound, while a comparison of numbers always holds.

For pages, stays() has three answers. The page that the annotation's "P" named is known by number, so it is kept even if its dictionary lacks a "Type". A number with a map entry is a page exactly when the entry is the number itself; the walk records a fresh number for each object that it copies, so the two cannot be confused. For anything else it reads the object and looks for "Type" Page or Pages. Including Pages means that a direct reference to a node of the page tree does not open the tree either. The reference is returned as it was found, with its generation.

Reading the object to decide means that an object which does get copied is read twice, once here and once in begin. I accept that, but the reading has to stay bounded. A page is recorded after the first look, and if there is no memory for the record it is only looked at again. Any other object that is read goes on to begin, which uses up one copy. Once no copies are left, is_spent() stops the looking, so a hostile graph cannot make the walk read without end. Numbers beyond the table must not be looked up either, so the bound that begin checks moves into may_exist(), and both places use it with the same comparison.

The popup's "P" needs a decision as well. The copy belongs to no page until the caller gives it one, and a popup that hangs on it should be in the same state, or it would name the old page after the copy is placed elsewhere. finish() therefore drops "P" from a dictionary whose "Parent" is the copy. By then the references have been rewritten and the walk of that dictionary is over, so removing an item is safe. A child widget under an annotation that is also a field gets the same treatment, which is consistent. A dictionary with any other "Parent" keeps its "P", which names the existing page.

The failure paths of clone_annot stay the same in kind: no memory for the map, or a walk that fails, gives 0. The call of map_record for the annotation goes away, because the policy now answers that reference itself. "P" must be read before it is removed, and a "P" that is missing or no reference gives {0, 0}, which matches no number that the walk asks about.

A test should build the popup case and check that the copy's "Popup" names a new dictionary whose "Parent" is the number that clone_annot returned and which has no "P". A second test should clone a link to another page and check that the destination keeps its number and that no new object is a page. A third should let two entries of the annotation refer to one dictionary that refers back, since that exercises the comparison with the copy's own number. A page without "Type" that only "P" identifies is worth a case too.

@@ -1,6 +1,7 @@
 // The copy walk: a deep copy of an object graph inside its own document. Every indirect object that
 // is reached gets a new number, and the references in the copy are rewritten. No key means anything
-// here: what must not be followed is taken out by the caller first.
+// here: what must not be followed is taken out by the caller first. Only the copy of an annotation
+// knows more: it leaves pages where they are, and what refers to the annotation then names its copy.
 #include <algorithm>
 
 #include "sheaf/base/scope_guard.h"
@@ -39,7 +40,7 @@
     if (source.num == 0)
       return true;
     if (!map_lookup(map_, source.num, copy))
-      return copies_left_ == 0;
+      return is_spent();
     result = PDF_REF::at(copy);
     return true;
   }
@@ -49,8 +50,7 @@
     object.ref = {table_.alloc_obj_num(), 0};
     if (first_made_ == 0)
       first_made_ = object.ref.num;
-    const std::uint32_t most = std::max(table_.max_obj_num(), table_.next_obj_num);
-    if (source.index() > most || !map_record(map_, source.num, object.ref.index()))
+    if (!may_exist(source) || !map_record(map_, source.num, object.ref.index()))
       return false;
     table_.get_entity(object.obj, source);
     const CPDFStreamRec* rec = object.obj.as_stream();
@@ -85,12 +85,75 @@
   std::int32_t first_item(const CPDFArray&) const { return 0; }
   bool fails_on_null_reference() const { return true; }
 
-private:
+protected:
+  // False for numbers beyond all that the table has given out: these are not even looked for.
+  bool may_exist(const PDF_REF& ref) const {
+    return ref.index() <= std::max(table_.max_obj_num(), table_.next_obj_num);
+  }
+  bool is_spent() const { return copies_left_ == 0; }
+
   CPDFXRefTable& table_;
   CPDFCloneMap& map_;
+
+private:
   std::uint64_t copies_left_ = 0;
   std::uint64_t bytes_left_ = 0;
   std::int32_t first_made_ = 0;  // the number of the first copy
+};
+
+// The walk below an annotation. Pages are not copied: a reference to one, from a destination or from
+// another annotation, stays as it is. A reference back to the annotation names the copy.
+class CopyAnnot : public CopyInside {
+public:
+  CopyAnnot(CPDFXRefTable& table, CPDFCloneMap& map, const PDF_REF& annot, const PDF_REF& copy, const PDF_REF& page)
+      : CopyInside(table, map), annot_(annot), copy_(copy), page_(page) {}
+
+  bool has_result(PDF_REF& source, bool from_item, PDF_REF& result) {
+    // What is copied from a first copy refers to the new annotation already.
+    if (source.num == annot_.num || source.num == copy_.num) {
+      result = copy_;
+      return true;
+    }
+    if (stays(source)) {
+      result = source;
+      return true;
+    }
+    return CopyInside::has_result(source, from_item, result);
+  }
+
+  // A popup that hangs on the copy belongs to no page either.
+  void finish(CopiedObject& object) {
+    CPDFDictionary* const dict = object.obj.as_dict();
+    if (dict != nullptr && ref_of(dict->get_item(CPDFDictionary::sm_tag_parent)).num == copy_.num)
+      dict->set_item("P", nullptr);
+    CopyInside::finish(object);
+  }
+
+private:
+  // A page is entered in the map under its own number, which no copy ever is. Without memory for
+  // that it is only looked at again.
+  bool stays(const PDF_REF& ref) {
+    if (ref.num == page_.num)
+      return true;
+    std::uint32_t known = 0;
+    if (map_lookup(map_, ref.num, known))
+      return known == ref.index();
+    if (is_spent() || !may_exist(ref) || !is_page(ref))
+      return false;
+    map_record(map_, ref.num, ref.index());
+    return true;
+  }
+
+  // Whether it is a page or a node of the page tree.
+  bool is_page(const PDF_REF& ref) {
+    const Freed<CPDFObj> obj = table_.object(ref);
+    const Freed<CPDFObj> type = table_.value(obj.as_dict(), CPDFDictionary::sm_tag_type);
+    return type.is_name("Page") || type.is_name("Pages");
+  }
+
+  const PDF_REF annot_;
+  const PDF_REF copy_;
+  const PDF_REF page_;  // the page of the annotation, known even when it has no "Type"
 };
 
 }  // namespace
@@ -116,16 +179,16 @@
   Freed<CPDFObj> obj = object(ref);
   if (obj.as_dict() == nullptr)
     return 0;
-  // The copy belongs to no page until the caller gives it one.
+  // The copy belongs to no page until the caller gives it one; but the walk must know the page.
+  const PDF_REF page = ref_of(obj.as_dict()->get_item("P"));
   obj.as_dict()->set_item("P", nullptr);
   const PDF_REF copy{alloc_obj_num(), 0};
   CPDFCloneMap map;
   if (!open_map(map, *this))
     return 0;
   const ScopeGuard release_map([&map] { QVFree(map.entries); });
-  // A reference back to the annotation is taken for one to the unfinished copy, and so ends on a
-  // null object of its own.
-  if (!map_record(map, ref.num, copy.index()) || clone_dict(map, obj.as_dict()) == 0)
+  CopyAnnot walk(*this, map, ref, copy, page);
+  if (CopyStack<CopyAnnot>(walk).copy_container(nullptr, obj.as_dict()) == 0)
     return 0;
   store_object(copy, obj);
   return copy.num;
